When the program dies between saving the two data files of a recovery, or between removing them, a ledger file can stay in the recovery folder without its description. An interrupted save can also leave a partly written temporary file there. A scan for recoveries never offers either of them, and nothing deletes them, so copies of private ledgers pile up. Looking for recoveries should also clear away such leftovers. Files of a running program must stay, and so must a ledger that still has its description and any file the user has put into the folder under a name of their own.

`findRecoveries` builds its list from the names that end in `kInfo`, so a key exists for the scan only if its `.json` file exists. A `.tlw` file alone matches nothing in that loop. It is not offered, and since `discardRecovery` is called with the key of a found recovery, the user has no way to reach it either.

Such a lone ledger can come about in a normal crash. `remove()` deletes the description first and the ledger second, which is the right order for the scan, but a crash between the two calls leaves the ledger behind. The first save of a new key probably has the same window, because the description is most likely written after the ledger. Both data files also go through `QSaveFile`, which works on a temporary file next to the target. If the process is killed before the commit, that temporary file can stay too, depending on the platform.

These files matter because they hold the contents of somebody's ledger. Every key comes from `QUuid::createUuid()`, so a later run does not reuse the name and overwrite the old file. The leftovers therefore only accumulate.

Reversing the order in `remove()` would not help. The scan could then meet a description whose ledger is gone, and a crash would still leave one of the two files. Offering the lone ledger as a recovery is no better, because its path, name and time are in the missing description. Cleaning up in the destructor of `RecoveryFile` misses the point as well, since a crash does not run it. The scan is the natural place: the application calls it when it does not open files read-only, and it already deals with what earlier runs have left.

Deleting needs more care than skipping, so I decide by name first. `keyOfLeftover` accepts a key only in the form the constructor generates, which is five groups of lowercase hexadecimal digits without braces. After the key it accepts either `.tlw` alone, or `.tlw` or `.json` followed by a dot and six letters, which is how `QSaveFile` names its temporary file. A pattern such as `*.tlw` would be shorter, but it would also match a ledger that the user has copied into the folder, and losing that would be far worse than keeping a leftover.

The second condition is the lock. A program in the middle of its first save has a ledger and no description for a moment, which looks exactly like a leftover. `deleteLeftovers` therefore takes the key's lock through `lockFor` and leaves the file alone when it gets nothing. It keeps the lock in a local variable until the file is gone, whereas the existing test in the scan only needs a temporary. It looks for the description after taking the lock, because another program could have completed the pair since the folder was listed.

A temporary file is treated differently from a ledger. With the key's lock free, no writer is left to commit it, so it can go even if the key still has a complete pair of files. The ledger itself goes only if its description is missing. A description that exists but cannot be read therefore still protects its ledger, and I want it that way: a person might yet rescue something from that pair.

Take a folder that holds only `3f2504e0-4f89-41d3-9a0c-0305e82c3301.tlw`, with no program running. Today the listing for `*.json` is empty, the result is empty and the file stays. With the cleanup the name yields the key, the lock is free and no `.json` file exists, so the file is deleted and the result is still empty. If the matching `.json` file is present, the ledger stays and the loop handles the pair as it does today.

Now take `Haushalt.tlw` in the same folder. Today it is ignored because it does not end in `.json`. Under the new rule `keyOfLeftover` returns an empty string for it, so it is neither locked nor deleted. The same holds for `3f2504e0-4f89-41d3-9a0c-0305e82c3301.tlw.bak`, since `bak` has three letters and not six. If a deletion fails, nothing is reported, and the next scan simply tries again, which seems enough for a cleanup.

A test should pin down both sides. A lone ledger under a generated key and a temporary file with six letters must be gone after a scan. A lone ledger whose key is locked, a complete pair and a ledger with an ordinary name must still be there. The declared contract says that incomplete files are skipped, and that remains true of the returned list. The visible difference for a caller is the deletion, so the comment at the top and the one in `remove()` have to mention it.

@@ -4,7 +4,9 @@
  * write, or at once when it takes over a found key. It keeps the lock until remove() or its own
  * destruction, so findRecoveries, which tries each key's lock, passes over files of a running
  * program. Both data files are written through QSaveFile, and the description alone decides
- * exists().
+ * exists(). A crash can leave a ledger without its description, or a temporary file of QSaveFile;
+ * findRecoveries deletes these before it looks for recoveries, as nothing else would ever reach
+ * them.
  */
 #include "shell/app/recovery.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -45,6 +48,39 @@
     // in place.
     return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
            file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The key of a file that may be a leftover, judged by its name alone: a ledger file, or a
+// temporary file of either data file, which QSaveFile names after the target with a dot and six
+// random letters. Only keys in the form that RecoveryFile generates count. Any other name, such
+// as that of a ledger the user copied into the folder, gives an empty string.
+QString keyOfLeftover(const QString& entry) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})"
+        u"(?:\\.tlw|\\.(?:tlw|json)\\.[A-Za-z]{6})"_qs));
+    return pattern.match(entry).captured(1);
+}
+
+// Deletes what a crash left in the folder and no scan can offer: ledgers without a description
+// and temporary files that were never committed.
+void deleteLeftovers(const QDir& dir) {
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        const QString key = keyOfLeftover(entry);
+        if (key.isEmpty())
+            continue;
+        // Held until the file is gone: during its first write a running program, too, has a
+        // ledger without a description.
+        const auto lock = lockFor(dir.filePath(key + kLock));
+        if (!lock)
+            continue;
+        // Looked up under the lock, as the description may have come after the listing. A ledger
+        // that has one stays, even if the description turns out to be unreadable.
+        const bool isLedger = entry == key + kLedger;
+        if (isLedger && QFile::exists(dir.filePath(key + kInfo)))
+            continue;
+        // A failure is harmless: the next scan tries again.
+        QFile::remove(dir.filePath(entry));
+    }
 }
 
 } // namespace
@@ -85,7 +121,8 @@
     QFile::remove(path(kInfo));
     QFile::remove(path(kLedger));
     // The files go while the lock is still held, the description first, so a scan never finds a
-    // description whose ledger is already gone.
+    // description whose ledger is already gone. A crash in between leaves the ledger alone in
+    // the folder; the next scan deletes it.
     lock_.reset(); // removes the lock file
 }
 
@@ -97,6 +134,8 @@
 std::vector<FoundRecovery> findRecoveries(const QString& folder) {
     std::vector<FoundRecovery> found;
     const QDir dir(folder);
+    // Complete pairs are not touched by this, so it takes nothing from the result.
+    deleteLeftovers(dir);
     for (const QString& entry : dir.entryList({u"*"_qs + kInfo}, QDir::Files)) {
         // The key is the file name without ".json"; for example, "abc.json" gives "abc".
         const QString key = entry.chopped(kInfo.size());
